ScanFile reads every history file as Latin-1. A history file saved as UTF-16 text, as some editors and shells do by default, opens without an error, but its lines come out with a null character beside each ordinary letter. The user then probably gets an empty overload list and no hint why.

Please make ScanFile read UTF-16 history files, in either byte order, when the file starts with a byte order mark. They should give the same episodes and counts as the same text in Latin-1, and the limit on line length should still hold. Files without such a mark must read exactly as they do today.

ReadCappedLine treats the file as one byte per character. It strips '\n' and '\r' bytes from the end of what it has read and passes the remainder to QString::fromLatin1. That is right for a Latin-1 file, but it cannot work for UTF-16, where every character of a plain history line occupies two bytes and one of them is zero.

A short line shows the damage. The text "AB" with CR and LF in little-endian UTF-16 is the byte sequence 41 00 42 00 0D 00 0A 00. The line ends at the byte 0A, so the bytes are 41 00 42 00 0D 00 0A. The loop chops 0A and then stops, because the last byte is now 00 and not '\r'. The result is a string of six characters: A, null, B, null, CR, null. The second half of the line feed, a 00 byte, becomes the first character of the next line.

ScanFile sets result.opened to true before any of this happens, and none of these conversions counts as an error. The state machine probably looks for board part numbers as plain text, and it cannot find them in a string with nulls between the letters. The form that shows the list loops over First and Next until a row is empty, so it would simply show no rows. An empty list can also mean that there was no overload, so this failure is misleading.

The encoding has to be known before the first line is read, so I determine it once, directly after the open. The bytes FF FE mean little-endian and FE FF mean big-endian. I use peek for the test and consume the two bytes only when they are a mark, so a file without one is still read from its first byte. I do not try to guess UTF-16 from the distribution of zero bytes. A guess could change how some existing file is read, whereas a Latin-1 history file that begins with either pair of bytes is very unlikely.

QTextStream can detect the mark by itself, and it would be the obvious alternative. However, its readLine with a maximum length does not say whether the returned text ended at a line feed or at the maximum, and ScanFile needs that difference to count overlong lines. Converting the whole file in one go would also work, but TBSList promises that the file is read line by line so that its size does not matter. I therefore keep the capped reading and add a UTF-16 counterpart, ReadCappedWideLine, while the Latin-1 function keeps its code.

The wide reader has to take whole 16-bit units and must not search for a 0A byte. The character U+010A, for example, is stored as 0A 01 in little-endian order, so a byte search would split a line in the middle of that character. With unit reading, "A", U+010A and "B" stay together as one line of three characters, and only a unit with the value of '\n' ends the line. For the "AB" example, the loop reads four units, keeps A, B and CR, and strips the CR afterwards, which leaves exactly "AB".

The cap should mean the same in both encodings, counted in characters and not in bytes. The Latin-1 reader allows kMaxLineLength plus two for CR and LF, so the wide reader counts units against the same numbers. A line of 4096 characters with CR and LF has 4098 units and is accepted. A line of 4098 characters with only a line feed has 4099 units and is overlong. A last line without a line feed is overlong from 4097 units on. Units beyond the cap are still read, so the tail does not return as a separate line, but they are not stored, so memory stays bounded. As in the Latin-1 reader, an overlong line is handed on as an empty string with overlong set.

The end of the file needs some care. The loop stops when fewer than two bytes can be read, so a stray odd byte at the end is dropped. The function returns whether it has read at least one unit. A stray byte therefore does not produce an additional empty line, which could otherwise be counted as one of the lines of a record.

ScanFile itself only needs to hold the encoding and pass it to a small function that selects the reader. The states, the joining of records and the handling after the loop receive the same strings as they would from a Latin-1 file, so they need no change. The comment at the top of the file should name the accepted encodings, and the comment on ReadCappedLine should say that it reads Latin-1.

A test should write the same lines once in Latin-1 and once in each UTF-16 byte order with its mark, and compare the rows and the skippedRecords counts. It should use CR and LF in one case, place U+010A in a line outside the records, and add an overlong line to check overlongLines. One more case with an odd byte at the end of the file would pin down the return value of the wide reader.

@@ -4,7 +4,8 @@
  * three more lines joined to one record, which DecodeRecord cuts at fixed positions. A start
  * record adds an episode to items_; an end record closes an open one of the same position and base
  * station, or adds one without a start. After the scan the list is sorted, and First and Next hand
- * it out row by row through current_.
+ * it out row by row through current_. A file that starts with a UTF-16 byte order mark is read as
+ * UTF-16 in that byte order, any other file as Latin-1.
  */
 #include "core/boards/BSOverload.h"
 
@@ -90,7 +91,8 @@
     return QString::compare(a.EndTimeText(), b.EndTimeText());
 }
 
-// A line read with a cap on its length; overlong is set when the line was longer (the rest is consumed).
+// A Latin-1 line read with a cap on its length; overlong is set when the line was longer (the rest is
+// consumed).
 bool ReadCappedLine(QFile& file, QString& line, bool& overlong) {
     overlong = false;
     if (file.atEnd()) return false;
@@ -110,6 +112,49 @@
         bytes.chop(1);
     line = QString::fromLatin1(bytes);
     return true;
+}
+
+enum class TextEncoding { Latin1, Utf16Little, Utf16Big };
+
+// The encoding the start of the file tells. A byte order mark is consumed; without one the file stays
+// at its first byte.
+TextEncoding TakeByteOrderMark(QFile& file) {
+    const QByteArray mark = file.peek(2);
+    TextEncoding encoding = TextEncoding::Latin1;
+    if (mark == "\xFF\xFE")
+        encoding = TextEncoding::Utf16Little;
+    else if (mark == "\xFE\xFF")
+        encoding = TextEncoding::Utf16Big;
+    if (encoding != TextEncoding::Latin1) file.read(mark.size());
+    return encoding;
+}
+
+// The UTF-16 counterpart of ReadCappedLine, with the same cap counted in 16-bit units.
+bool ReadCappedWideLine(QFile& file, bool bigEndian, QString& line, bool& overlong) {
+    line.clear();
+    qint64 units = 0;
+    bool ended = false;
+    char bytes[2];
+    // Whole units are read, because a byte 0x0A may also be one half of another character. An odd
+    // byte at the end of the file is dropped.
+    while (!ended && file.read(bytes, 2) == 2) {
+        ++units;
+        const QChar c(uchar(bytes[bigEndian ? 1 : 0]), uchar(bytes[bigEndian ? 0 : 1]));
+        ended = c == u'\n';
+        // The rest of a long line is read away but not kept.
+        if (!ended && units < kMaxLineLength + 2) line += c;
+    }
+    overlong = units > kMaxLineLength + 2 || (units > kMaxLineLength && !ended);
+    if (overlong) line.clear();
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return units > 0;
+}
+
+// The next line of the file in its encoding; false at the end.
+bool ReadHistoryLine(QFile& file, TextEncoding encoding, QString& line, bool& overlong) {
+    if (encoding == TextEncoding::Latin1) return ReadCappedLine(file, line, overlong);
+    return ReadCappedWideLine(file, encoding == TextEncoding::Utf16Big, line, overlong);
 }
 
 } // namespace
@@ -264,12 +309,14 @@
         return result;
     }
     result.opened = true;
+    // Taken before the first line, so the mark is no part of it.
+    const TextEncoding encoding = TakeByteOrderMark(file);
     enum { Searching, Header, Continuation } state = Searching;
     int tries = 0, counter = 0;
     QString record;
     QString line;
     bool overlong = false;
-    while (ReadCappedLine(file, line, overlong)) {
+    while (ReadHistoryLine(file, encoding, line, overlong)) {
         // An overlong line reaches the states below as an empty one, so it still uses up a header
         // try or one of the three continuation lines.
         if (overlong) ++result.overlongLines;
